The tests that pass a document from one control to another claim more than they check. The saved file is only checked for its work form names and path. The deletion colour used for a user is 0x0000FF, the same number as the 255 a user without a colour gets, and it is never read back in the second control. The typed-text case only compares two exports. Please make these tests show that text, revision marking and the deletion colour really arrive, that the current user stays behind, and that MIME text broken into lines is accepted.

The tests around document transfer follow one pattern: a first control builds something, the document passes over as a file or as MIME text, and a second control is asked what it holds. That only proves something if the value expected in the second control differs from what a new control would answer. Several of these checks do not meet that condition, or stop before asking the question.

The clearest case is the colour test. It sets the deletion colour to 0x0000FF, which is 255 in decimal, and a few lines above the same test states that a user without a colour of their own gets 255. That line concerns the insertion colour, but the deletion lookup probably falls back the same way. If the setter stored nothing and still returned true, reading the deletion colour would then give 255 and the check would pass. With 0xFF0000, which is 16711680, the same fault gives 255 against 16711680 and the test fails. The new value also differs from the insertion colour 0x00FF00, so a mix-up between the two colours shows as well.

The second half of that test has a comment saying that the colours travel with the document and the current user does not. Today the other control is only asked for the insertion colour and the revision marking. I add the deletion colour and a check that the other control does not report the source's user. For the user I use EXPECT_NE instead of comparing with an empty string, because the comment promises only that the name does not travel. What a new control reports as its user is a separate matter that I do not want to fix here by accident.

The typed-text test loads the exported text into a target and expects the target's export to be identical. That catches time stamps and unstable ordering, but it misses a loss that happens in the export itself. If the export left out the typed complaint, the target would load a document without it and export the same incomplete string again, so both sides would match. Comparing kGetDocText of the target with that of the source closes this, because the source still holds what was typed. I also require the source's text to be non-empty, since two empty strings would make the comparison pass for nothing.

The native file test compares the names of the work forms and the path, and nothing of their content. The host's MIME text is an archive around the native file, so whatever one carries the other should carry too, and the tests ought to ask both. I put text on the second work form, switch revision marking on and give a user a deletion colour before saving, then read all three in the reader. I set the current user before the colour, as the colour test probably does too, so the setup does not depend on how the control treats a user it has not met.

Two details matter in the file test. The writer selects its second work form explicitly before typing, and the reader selects the same one before its text is read, because which work form is shown after opening is not what this test is about. The reader's selection also comes after its events have been compared, so it cannot disturb that exact list. On the writer's side all new calls come before ClearEvents, which means the save is still compared with exactly the two save events. The comment there speaks only of the insert, so it has to cover the other calls too.

The last gap is in the shape of the MIME text. The test loads the text with one blank appended, which shows that trailing white space is tolerated but says nothing about breaks in the middle. The description of the text form says it may be wrapped and that white space is skipped, and hosts that pass it through other encoders can well produce such lines. I expect the control to read the text through that same conversion, so a wrapped copy should load like the unbroken one.

For that I want a small helper, WrapLines, that breaks a string after every 76 characters and ends each piece with a carriage return and line feed. A text of 200 characters becomes pieces of 76, 76 and 48 characters, 206 characters in total, and an empty text stays empty. Breaking only once in the middle would be shorter, but regular lines are the form that encoders actually write, and they put breaks at many positions.

The wrapped text goes into a control of its own instead of being loaded into the existing target. The target already holds the same document by then, so a call that returned true without loading anything would go unnoticed there. In a new control the work form names and the revision marking can only come from the wrapped text.

I considered one shared function that sets and checks every carried property for all transfers. It would hide which property each test is about, and a failure would point into the helper instead of the test. Writing the calls out costs a few lines and keeps each case readable on its own. No existing question to the control is dropped, and the one expected value that changes becomes stricter.

@@ -76,6 +76,18 @@
   return names;
 }
 
+// The text broken into lines of 76 characters that each end in CRLF, the way MIME encoders commonly
+// write base64. The last line may be shorter; an empty text stays empty.
+std::string WrapLines(const std::string& text) {
+  constexpr size_t kLineLength = 76;
+  std::string wrapped;
+  for (size_t start = 0; start < text.size(); start += kLineLength) {
+    wrapped += text.substr(start, kLineLength);
+    wrapped += "\r\n";
+  }
+  return wrapped;
+}
+
 TEST(ControlDocument, ANewControlHoldsOneWorkFormSheet1) {
   HostedControl control;
   EXPECT_EQ(WorkFormNames(control), std::vector<std::string>{"sheet1"});
@@ -91,9 +103,18 @@
   // Index 5 lies beyond the single existing work form. The insert still succeeds and puts the new
   // one last, as the order read back from the second control shows.
   ASSERT_TRUE(writer.CallBool(kInsertWorkForm, {Variant(short{5}), Variant("病程记录")}));
+  // Text on the second work form and revision settings that a new control does not have: the file
+  // must carry these as well as the names.
+  ASSERT_TRUE(writer.CallBool(kSetCurWorkForm, {Variant("病程记录")}));
+  writer.Call(kInsertTextAtTail, {Variant("主诉：头痛三天")});
+  writer.Call(kSetEmendState, {Variant(true)});
+  writer.Call(kSetCurUser, {Variant("主治医师")});
+  ASSERT_TRUE(writer.CallBool(kSetDeleteEmendColor, {Variant("主治医师"), Variant(0xFF0000)}));
+  const std::string text = writer.CallText(kGetDocText);
+  ASSERT_FALSE(text.empty());
   const std::string path = TempPath("saved.plq");
-  // Drops whatever the insert recorded, because the next check compares the complete event list of
-  // the save.
+  // Drops whatever the calls above recorded, because the next check compares the complete event
+  // list of the save.
   writer.ClearEvents();
   ASSERT_TRUE(writer.CallBool(kOnSaveFile, {Variant(path)}));
   EXPECT_EQ(writer.Events(), (std::vector<int>{ocx::kEventBeforeSaveFile, ocx::kEventAfterSaveFile}));
@@ -107,6 +128,12 @@
   EXPECT_EQ(reader.Events(), (std::vector<int>{ocx::kEventBeforeOpenFile, ocx::kEventAfterOpenFile}));
   EXPECT_EQ(WorkFormNames(reader), (std::vector<std::string>{"sheet1", "病程记录"}));
   EXPECT_EQ(reader.CallText(kGetPathName), path);
+  EXPECT_TRUE(reader.CallBool(kGetEmendState));
+  EXPECT_EQ(reader.CallInt(kGetDeleteEmendColor, {Variant("主治医师")}), 0xFF0000);
+  // Which work form is shown after opening is not the point here, so the one with the text is
+  // selected before its text is read.
+  ASSERT_TRUE(reader.CallBool(kSetCurWorkForm, {Variant("病程记录")}));
+  EXPECT_EQ(reader.CallText(kGetDocText), text);
 }
 
 TEST(ControlDocument, ADamagedFileIsRefusedAndLeavesTheShownDocumentAsItWas) {
@@ -153,6 +180,13 @@
   EXPECT_TRUE(target.CallBool(kGetEmendState));
   // The text form names no file: the document keeps no path.
   EXPECT_EQ(target.CallText(kGetPathName), "");
+
+  // Breaks inside the text must not matter either. A new control takes the wrapped text, because
+  // the target already holds this document and would hide a call that loaded nothing.
+  HostedControl unwrapping;
+  ASSERT_TRUE(unwrapping.CallBool(kSetMimeFileString, {Variant(WrapLines(mime))}));
+  EXPECT_EQ(WorkFormNames(unwrapping), WorkFormNames(source));
+  EXPECT_TRUE(unwrapping.CallBool(kGetEmendState));
 }
 
 TEST(ControlDocument, ADocumentWithTextTravelsAsMimeText) {
@@ -161,6 +195,11 @@
   const std::string mime = source.CallText(kGetMimeFileString);
   HostedControl target;
   ASSERT_TRUE(target.CallBool(kSetMimeFileString, {Variant(mime)}));
+  // The source still holds what was typed. Comparing with it finds text that the export left out,
+  // which two equally incomplete exports would not show.
+  const std::string text = source.CallText(kGetDocText);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(target.CallText(kGetDocText), text);
   // Exporting the loaded document must give the identical string. Anything that differs between
   // two exports of the same content, such as a time stamp, would break this.
   EXPECT_EQ(target.CallText(kGetMimeFileString), mime);
@@ -294,14 +333,17 @@
   // A user without a colour of their own gets 255.
   EXPECT_EQ(control.CallInt(kGetInsertEmendColor, {Variant("李护士")}), 255);
   EXPECT_TRUE(control.CallBool(kSetInsertEmendColor, {Variant("张医生"), Variant(0x00FF00)}));
-  EXPECT_TRUE(control.CallBool(kSetDeleteEmendColor, {Variant("张医生"), Variant(0x0000FF)}));
+  // Not 0x0000FF: that is 255, so a colour that was never stored could pass for the one set here.
+  EXPECT_TRUE(control.CallBool(kSetDeleteEmendColor, {Variant("张医生"), Variant(0xFF0000)}));
   EXPECT_EQ(control.CallInt(kGetInsertEmendColor, {Variant("张医生")}), 0x00FF00);
-  EXPECT_EQ(control.CallInt(kGetDeleteEmendColor, {Variant("张医生")}), 0x0000FF);
+  EXPECT_EQ(control.CallInt(kGetDeleteEmendColor, {Variant("张医生")}), 0xFF0000);
 
   // The colours travel with the document; the current user does not.
   HostedControl other;
   ASSERT_TRUE(other.CallBool(kSetMimeFileString, {Variant(control.CallText(kGetMimeFileString))}));
   EXPECT_EQ(other.CallInt(kGetInsertEmendColor, {Variant("张医生")}), 0x00FF00);
+  EXPECT_EQ(other.CallInt(kGetDeleteEmendColor, {Variant("张医生")}), 0xFF0000);
+  EXPECT_NE(other.CallText(kGetCurUser), "张医生");
   EXPECT_TRUE(other.CallBool(kGetEmendState));
 }
 
